TextLineStart passes on whatever line start the host's layout holds, even a negative one or one past the end of the text. Callers then walk characters that do not exist. Such a start should give the text's length, as a missing line does.

TextLineStart checks that the array of line starts exists and that `line` is within the line count, but it returns `starts[line]` without looking at the value. The entries are `int16_t`, while the text's length is an `int32_t`, so a start beyond 32767 probably arrives as a negative number. The glyph outliner loops from the start of one line to the start of the next, so a bad entry harms both the line it begins and the line before it.

Take a text of 33100 characters whose three lines begin at 0, 32700 and 33000, with the last start wrapped to -32536. Today line 1 runs from 32700 to -32536, so its characters are skipped, and line 2 runs from -32536 to 33100, which includes 32536 negative positions. With the check, the start of line 2 becomes 33100. Line 1 then covers 32700 up to 33100 and line 2 is empty, so each character is visited once. The tail is laid out as one long line, which is imperfect but loses no text.

I use the text's length because the function already returns it when there is no array or no such line, so callers need no new case. Clamping a negative start to 0 would make line 2 walk the whole text again. Reading the entries as `uint16_t` would be a guess about the host's format, and it would not help with a start that is simply too large. In a text of 10 characters, a start of 12 is returned as 12 today and becomes 10.

A start equal to the length stays valid, since it describes an empty last line. The entry has to be read before the length is requested, because the array belongs to the host. The comment at the top gives a missing layout as the reason for a neutral value, so it has to mention this case too. A test should pin down a negative start, a start one past the length, and a start equal to the length.

@@ -2,8 +2,9 @@
  * Asks the host for a text's character formats and layout and unpacks the replies. Each layout
  * function sends its own request through QueryTextLayout, then reads a field of the 48-byte reply
  * or follows an array address in it, and falls back to a neutral value when the host gives no
- * layout. ReverseLineForRightToLeft uses these queries to find a line's bytes in a character
- * handle and has ReverseRightToLeftLine reorder them in place.
+ * layout. A line start that lies outside the text is treated like a missing one.
+ * ReverseLineForRightToLeft uses these queries to find a line's bytes in a character handle and
+ * has ReverseRightToLeftLine reorder them in place.
  */
 #include "TextLayoutQueries.h"
 
@@ -107,7 +108,16 @@
     // 1 as the end of any line.
     if (starts == nullptr || line < 0 || line >= layout->Read<int16_t>(TextLayoutBlock::kLineCount))
         return TextLength(text);
-    return starts[line];
+    // The array is the host's, so the entry is read before the host is asked for the length.
+    const int32_t start = starts[line];
+    const int32_t length = TextLength(text);
+    // The entries have 16 bits and the length has 32, so a start in a long text can come out
+    // negative. Such a start, or one past the end, gives the text's length like a missing line: the
+    // line before it then runs to the end of the text, and no caller gets a position outside the
+    // text. A start equal to the length is valid and belongs to an empty last line.
+    if (start < 0 || start > length)
+        return length;
+    return start;
 }
 
 double CharacterAdvance(intptr_t text, int32_t i) {
